The Known Clashes window does more list work than its contents call for. While it fills, the list widget is told about every row and then about every text set on it, although the player has seen nothing yet. When several marks are taken back at once, the state of Unmark is worked out again for each row that goes, and each time all the rows still selected are collected just to learn whether there are any. Opening the window and unmarking a large selection should cost less with a long list. Rows, order, texts, tooltips and button states stay as they are.

The waste is in how this window talks to its QTreeWidget. In fillList, each row is constructed with mList as its parent, so it joins the live list while still empty. Everything set on it afterwards, starting with the GUID text and the raw GUID under kGuidRole, is a change to a row the model already holds. Each of those calls makes the model announce a change, and the view has to react to it, although the window is still being built.

Take two marks whose clashes the scan met. Today each row costs one insertion followed by four change notifications: the GUID text, the GUID data, the packages text and the tooltip. That makes two insertions and eight changes. If the rows are completed before the list knows them, the same two marks cost one insertion covering both rows and no change notifications. The number of list updates then no longer grows with the number of marks.

To collect the finished rows, I use a local QTreeWidgetItem called batch as their temporary parent and pass batch.takeChildren() to addTopLevelItems. A plain QList of parentless items would also work, but nothing would own those items if an exception left the loop halfway, whereas today mList owns each row from the start. With batch, the rows are destroyed along with it unless they have been handed over. The order is that of the loop, so it is still the order of known.guids(). The handover has to come before resizeColumnToContents, because that call measures the rows in the list, and before the first row is made current. With no marks, takeChildren returns an empty list and nothing is inserted.

The lookup table in the same function is a std::map, yet the code only stores by GUID and finds by GUID. The order it maintains is never used, since the rows follow the file. An unordered_map reserved to found.size() does the same job without the tree walks. Assignment through operator[] stays, so if found held one GUID twice, the later clash would still win. This is the smaller gain, but it belongs to the same fill.

The second cost is in updateButtons. It calls selectedItems(), which builds a list of all selected rows, and then only asks whether that list is empty. Since it runs on selection changes, extending a selection over a long list repeats that work at every step. The selection model answers the question directly with hasSelection(). The two agree here as long as no row is hidden, because selectedItems() leaves hidden rows out, and this window probably never hides one.

Unmarking multiplies that cost. Removing a selected row also deselects it, so itemSelectionChanged fires inside the removal loop and updateButtons runs for each row. With 200 rows selected, the successive lists hold 199, 198 and so on down to 0 items, which is 19,900 entries collected for intermediate states nobody can use. A QSignalBlocker on mList silences those calls, and the single call after the loop sets the button. The blocker only stops signals that mList itself emits. The model and the selection model are separate objects, so the view still follows the removals and isSelected() stays right for the rows not yet visited.

The blocker is declared inside the try block, so a Failure from setKnown releases it before the handler shows its message, and the list signals normally again from then on. What I leave alone is the file writing: setKnown saves at once for each GUID, and a row is meant to go only after its mark has been written. Those saves probably remain the larger part of a big unmark, but batching them would change what survives a failure, and it would need a different interface on KnownClashes.

A test should open the window on a file with several marks, some of them met by the scan, and compare row order, both columns and the tooltips. It should then unmark a selection of several rows and expect those rows and marks to be gone, changed() to be true and Unmark to be disabled. Selecting another row afterwards must enable Unmark again, which shows that the signals are back. A failing write is worth a case too: the row whose write failed should still be listed and selected, with Unmark enabled.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing the GUIDs in the known-clash file, each with the packages the latest scan found
  * defining it, so the player can unmark selected ones. The constructor builds the widgets and
- * wires the buttons, then fillList reads the file afresh and matches each GUID against found.
- * cmdUnmark_Click rereads the file, unmarks each selected row through setKnown, and sets mChanged
- * for the caller. Selection changes drive updateButtons.
+ * wires the buttons, then fillList reads the file afresh, matches each GUID against found and adds
+ * the finished rows to the list in one step. cmdUnmark_Click rereads the file, unmarks each
+ * selected row through setKnown, and sets mChanged for the caller. Selection changes drive
+ * updateButtons, except while cmdUnmark_Click takes rows out: it then runs once at the end.
  */
 #include "app/health/frmKnownClashes.h"
 
@@ -18,10 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <unordered_map>
 
 namespace varnick {
 
@@ -77,16 +79,20 @@
 
 void frmKnownClashes::fillList(const std::vector<health::GuidClash>& found, const QString& root)
 {
-    // The GUID map is only a lookup; if found held one GUID twice, the later clash wins. The
-    // pointers are used only inside this call, while found is alive.
-    std::map<std::uint32_t, const health::GuidClash*> met;
+    // The GUID map is only a lookup, so it keeps no order; if found held one GUID twice, the later
+    // clash wins. The pointers are used only inside this call, while found is alive.
+    std::unordered_map<std::uint32_t, const health::GuidClash*> met;
+    met.reserve(found.size());
     for (const health::GuidClash& clash : found)
         met[clash.guid] = &clash;
+    // The rows are filled under a parent outside the list, so setting their texts causes no work
+    // in the view. batch owns them until they are handed over.
+    QTreeWidgetItem batch;
     // Rows come from the file, not from found, so a mark whose clash the scan did not meet is
     // still listed.
     const health::KnownClashes known(mKnownFile);
     for (std::uint32_t guid : known.guids()) {
-        auto* item = new QTreeWidgetItem(mList);
+        auto* item = new QTreeWidgetItem(&batch);
         item->setText(GuidColumn, text::fromUtf8(health::guidText(guid)));
         item->setData(GuidColumn, kGuidRole, static_cast<qulonglong>(guid));
         const auto clash = met.find(guid);
@@ -105,6 +111,8 @@
         item->setText(FilesColumn, shown.join(QStringLiteral(", ")));
         item->setToolTip(FilesColumn, full.join(QLatin1Char('\n')));
     }
+    // One insertion for all rows, before the column is measured.
+    mList->addTopLevelItems(batch.takeChildren());
     mList->resizeColumnToContents(GuidColumn);
     if (mList->topLevelItemCount() > 0)
         mList->setCurrentItem(mList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -115,6 +123,10 @@
     try {
         // Reading the file again means each write starts from what is on disk.
         health::KnownClashes known(mKnownFile);
+        // Taking out a selected row changes the selection. The list stays silent meanwhile, so
+        // updateButtons runs once after the loop and not for every row. A Failure ends the
+        // silence before its message is shown.
+        const QSignalBlocker silent(mList);
         // Rows are visited from the bottom up, so taking a row out does not shift the rows still
         // to be visited.
         for (int row = mList->topLevelItemCount() - 1; row >= 0; --row) {
@@ -138,7 +150,9 @@
 
 void frmKnownClashes::updateButtons()
 {
-    mUnmark->setEnabled(!mList->selectedItems().isEmpty());
+    // This runs on every selection change, so it only asks whether anything is selected and
+    // does not collect the selected rows.
+    mUnmark->setEnabled(mList->selectionModel()->hasSelection());
 }
 
 } // namespace varnick
